The save state fuzzer only ever builds an STFM, so it never restores a state into an STE or runs one there. The STE's DMA sound chip therefore goes untested against hostile files. Let an input also choose an STE with the same RAM and ROM, using bit 1 of byte 0. Inputs with that bit clear must behave as they do today, so the existing seeds stay useful.

`FuzzMachine` makes one static machine with `CreateMachine(*made, 0)` and never calls `SetMachineModel`, so the machine keeps the default model, the STFM. A save state records its model in the header, and a load refuses a state made for another model. An input that claims to be an STE state can therefore only exercise the refusal. The STE has a DMA sound chip where the STFM has nothing, and that chip's state is never restored into a machine that uses it, nor run for a frame afterwards.

Byte 0 is the natural place for the choice, because `LLVMFuzzerTestOneInput` tests only its lowest bit there. I take bit 1 for the model. The alternative is to read the model from the header and pick the machine to match, but then a state of the wrong model would hardly ever meet a machine, and the refusal of a mismatched model would lose its coverage. A selector in the input keeps the two independent in the form where the file is passed as it is.

The odd form needs one more step. The seeds are STFM states, so choosing the STE alone would send each of them straight to the model refusal until the fuzzer also happened to change the header. The header is eight bytes of signature, four of version and four of length, which puts the model at offset 16, with 1 meaning STE. For an odd input on the STE I write that value there. The existing condition `state.size() >= 24` already guarantees that the offset exists, and the checksum is added by the harness for this form, so it has to be computed after the write. On the STFM I leave the byte alone, so a mutated model still reaches the refusal there.

Take an STFM seed in the odd form. With byte 0 equal to 1, it goes to the STFM with its model byte untouched, both now and afterwards. With byte 0 equal to 3, the present code treats it exactly like 1. The new code picks the STE and sets `state[16]` to 1, so the loader goes past the model check and on to the chip sections. With byte 0 equal to 2, the file goes unaltered to the STE, where an STFM state should be refused and must leave the machine unchanged.

Each machine is created on first use and kept, so a run that never sets bit 1 pays nothing for the STE. I call `SetMachineModel` before the cold reset, so that the reset acts on the finished model, and only for the STE, so that the STFM's setup stays as it is. A corpus kept from earlier runs may hold inputs with bit 1 set, and those now go to the other machine. Replaying one seed with byte 0 set to 0, 1, 2 and 3 covers both forms on both models.

@@ -4,8 +4,13 @@
 // Input: byte 0 picks the form. Even: the rest is a state file as it is, so the header, length
 // and checksum checks are reached. Odd: the rest is a state's header and chip sections; the RAM
 // section, the file's length and its checksum are added here, so that mutations reach the chips'
-// own checks rather than stop at the checksum. The seeds (written by orvet_save_state_seeds) are
-// real states of the machine below in both forms.
+// own checks rather than stop at the checksum.
+//
+// Bit 1 of byte 0 picks the machine: clear the STFM, set the STE. An odd input for the STE also
+// gets the STE's model in its header, so that an STFM's sections reach the STE's chips instead of
+// stopping at the model check; an even one stays as it is.
+//
+// The seeds (written by orvet_save_state_seeds) are real states of the STFM below in both forms.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,17 +38,21 @@
     for (int byte = 0; byte < 4; ++byte) bytes[at + byte] = uint8_t(value >> (8 * byte));
 }
 
-// The smallest machine: an STFM with 512 KB and the built-in ROM, as the seed tool makes it.
-Machine& FuzzMachine() {
-    static Machine* machine = [] {
+// The smallest machine of each model, with 512 KB and the built-in ROM; the STFM is as the seed
+// tool makes it. Each is made when an input first asks for it and kept for the next ones.
+Machine& FuzzMachine(bool ste) {
+    static Machine* machines[2] = {};
+    Machine*& machine = machines[ste ? 1 : 0];
+    if (!machine) {
         auto* made = new Machine;
         Require(CreateMachine(*made, 0), "no machine");
         Require(LoadBuiltinRom(made->memory), "no built-in ROM");
+        if (ste) SetMachineModel(*made, true);
         SoundLogRestart(made->ym.soundLog);
         ShifterStartFrame(made->shifter, nullptr);
         ResetMachine(*made, true);
-        return made;
-    }();
+        machine = made;
+    }
     return *machine;
 }
 
@@ -51,9 +60,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    Machine& machine = FuzzMachine();
+    const bool ste = (data[0] & 2) != 0;
+    Machine& machine = FuzzMachine(ste);
     std::vector<uint8_t> state(data + 1, data + size);
     if ((data[0] & 1) && state.size() >= 24) {
+        if (ste) state[16] = 1;  // the header's model: STE
         const size_t at = state.size();
         state.resize(at + 12 + machine.memory.ramSize + 4);
         std::copy_n("RAM ", 4, state.begin() + at);
